In the binding branches for the other consoles, the numbers that a console accepts from callers (players, input rows and key slots) are written out again in the refresh, in each button edit and in the reset. The N64 row limit alone stands in three functions, and the shared keyboard store signals its limit through a -1 instead. A change to one console therefore means finding several conditions that must agree. State each console's accepted numbers once and have the refresh, the button edits and the player reset rely on that statement. Behaviour must stay exactly as it is for callers.

These functions receive a player number, often an input row and sometimes a key slot, and each one has to decide whether the active console has such a thing. Today each function answers that alone, by combining the branch test with literal bounds. For N64 the test for players 1 to 8 stands in the refresh, in the three edit functions and in the reset. The row test `input >= 0 && input < 18` stands in `launcher_binds_other_set_button_slot`, `launcher_binds_other_set_field` and `launcher_binds_other_set_pad_button`.

The other consoles express the same kind of fact in other forms. Genesis uses `first_two(player)` with a literal 12, Game Boy uses `player == 1` with a literal 8, and NES uses `nes_store(model)` with players 1 to 4. The stores behind `keyboard_store` use `generic_index`, which returns -1 past the last row. That -1 has two jobs: it rejects an edit and it ends the loop in `generic_rows`.

None of these conditions is wrong as far as I can tell. The weakness is that nothing ties them together. If one function accepted a row that another refused, a key could be stored through one path while the other path ignores it, and no compiler would notice. The long conditions in the button edit also hide the part that really differs between consoles, which is the store call.

I want one small description per branch: how many players it accepts, how many rows, how many key slots, and the table that maps a row to the store's input. I call it `BranchRows`. It answers the two questions that callers' numbers raise, `has_player` and `has_row`, and it translates an accepted row through `input`. A null table means that the store uses the rows' own order, which is how the NES and Game Boy calls already pass their input.

The descriptions go into one constant table, `kBranchRows`, in the order of `Branch`, so `rows_of` can index it with the result of `branch_of`. I considered a switch that builds the description for each case, but seven table entries under each other are easier to compare than seven case bodies. The cost is that the table order must follow the enumeration. I state that in the comment above the table, together with the rule that a mapping table must have as many entries as the row count beside it.

A table of function pointers, one set of operations per console, would be the other obvious shape. I decide against it because the operations are not uniform. An N64 key edit refreshes all players, the shared keyboard store needs a separate save, and the Super Nintendo has its pad bindings in yet another store. Those differences read well as short branches. Only the limits are uniform, so only the limits become data.

NES needs one dynamic step. Its key store is in use only when `nes_store` says so, which means that the host does not offer its shortcut actions. When the host does offer them, `rows_of` sets `players` to 0. `has_player` then refuses every number and `has_row` refuses along with it, so the refresh and the key edit leave the model alone, just as the `nes_store(model)` conditions make them do now. I keep `nes_store` itself, because `rows_of` builds on it.

In the key edit, the slot is still reduced to 0 or 1 first, so any value other than 1 counts as the primary. One guard then replaces the bounds in all five conditions: the row must be accepted and the slot must be below `key_slots`. Only N64 and Game Boy have 2 there, and the rest have 1, which matches the `slot == 0` tests that NES, Genesis and the shared store carry today. Because the guard has already returned for anything unsupported, the last branch can be a plain `else` for the shared store, and the trailing `return` is no longer needed.

Take an N64 profile with player 3, row 4, slot 0 and code 40. Today the first condition holds and `kN64RowInput[4]`, which is 0, becomes the store input, with kind 1 and code 40. With the description, the player lies within 8, the row within 18 and the slot below 2, and `rows.input(4)` reads the same table, so the same call is made and all players are refreshed. With row 18, today's condition fails and no later branch matches an N64 profile, so the function returns. With the description, `has_row` fails at once with the same outcome.

The slot rule deserves a second example. For a Game Boy profile, player 1, row 3 and slot 1 reach `tui_gb_binds_set_slot` with action 3 and slot 1 today. They still do, because `key_slots` is 2 and the null table leaves row 3 as 3. For an NES profile the same numbers are refused today by `slot == 0`, and afterwards by comparing slot 1 with a slot count of 1. For a `gba` profile, row 9 is the last accepted row and row 10 gives -1 from `generic_index` today. The new row count of 10 draws the line at the same place.

The pad edit has one asymmetry that I must not smooth over. The Super Nintendo case passes the player and the input on without testing them, and its header describes which rows, kinds and players that function deals with. I leave that call unguarded instead of putting a common check at the top of the function. The N64 case also keeps its demand for a pad GUID, and `has_row` comes before it in the condition, so `guid_of` is never asked about a player outside 1 to 8.

The reset needs only the player test, so it returns early when `has_player` fails and then chooses by branch. The order of the Super Nintendo pad case and the shared keyboard case stays, since both match `snes`. NES key rows have no player reset in this function today: the call reaches the final `else` and returns. I keep that result and put a comment on it. Whether NES should get such a reset is a question of behaviour, and it does not belong in a change that promises none.

`generic_rows` takes the description instead of the branch and runs to `rows.rows`, so the -1 end mark disappears together with `generic_index`, and `first_two` goes too. The fill functions for N64, Genesis and Game Boy keep their signatures, because the concern here is the numbers that arrive from callers. `launcher_binds.cpp` forwards its player, input and slot arguments for every profile but the PlayStation one, and the public functions here keep their names and parameters, so nothing has to change on that side.

Tests should pin the edges of each description, because a mistyped number in the table is now the likeliest mistake. For each console that means the last accepted player and row, the first refused ones, player 0 and row -1, and slot 1 on a console with two slots and on one with a single slot. An NES model with `shortcuts_offered` set should show unchanged key rows after a refresh and after an edit. One mapped row per console, read back from its store, would catch a table entry that is paired with the wrong mapping.

@@ -59,19 +59,44 @@
     return b == Branch::snes || b == Branch::gba || b == Branch::generic;
 }
 
-// The generic store's rows: the row's button index, -1 past the rows.
-int generic_index(Branch b, int row) {
-    // The -1 serves both as the range check for edits and as the end mark of the loop in
-    // generic_rows, so a table entry must not be negative.
-    if (b == Branch::gba) return row >= 0 && row < 10 ? kGbaKbIndex[row] : -1;
-    return row >= 0 && row < 12 ? kKbIndexSnes[row] : -1;
-}
+// The numbers a branch accepts from callers, and the way from its rows to the store's inputs.
+struct BranchRows {
+    Branch branch;
+    int players;           // counted from 1; 0 while no store is bound
+    int rows;              // counted from 0
+    int key_slots;         // 1 primary only, 2 with the alternate
+    const int* row_input;  // null when the store keeps the rows' order
+
+    bool has_player(int player) const { return player >= 1 && player <= players; }
+    bool has_row(int player, int row) const { return has_player(player) && row >= 0 && row < rows; }
+    // Only for a row that has_row accepts.
+    int input(int row) const { return row_input ? row_input[row] : row; }
+};
 
 // The NES store is bound only when the host leaves the light gun to it.
 bool nes_store(const LauncherModel* model) {
     // When this is false for an NES profile, key rows, camera keys and resets have no store behind
     // them and the functions below leave everything alone.
     return branch_of(model) == Branch::nes && !model->host.shortcuts_offered;
+}
+
+// Every branch's limits, in the order of Branch, which rows_of uses as the index. Each row table
+// named here must have as many entries as the row count beside it.
+const BranchRows kBranchRows[] = {
+    {Branch::n64, 8, 18, 2, kN64RowInput},
+    {Branch::nes, 4, 8, 1, nullptr},
+    {Branch::genesis, 2, 12, 1, kGenesisRowButton},
+    {Branch::gb, 1, 8, 2, nullptr},
+    {Branch::snes, 2, 12, 1, kKbIndexSnes},
+    {Branch::gba, 2, 10, 1, kGbaKbIndex},
+    {Branch::generic, 2, 12, 1, kKbIndexSnes},
+};
+
+BranchRows rows_of(const LauncherModel* model) {
+    BranchRows rows = kBranchRows[static_cast<int>(branch_of(model))];
+    // Without its store the NES branch accepts no player, and so no key row either.
+    if (rows.branch == Branch::nes && !nes_store(model)) rows.players = 0;
+    return rows;
 }
 
 // These four names are only fallbacks: a path given to the load is used as it stands, whichever
@@ -135,12 +160,11 @@
     }
 }
 
-void generic_rows(LauncherModel* model, int player, Branch b) {
-    // Ends at the first -1: after row 9 for the gba profile, after row 11 otherwise.
-    for (int row = 0; generic_index(b, row) >= 0; row++)
-        launcher_binds_key_text(tarvoui_keybinds_get_button(player, generic_index(b, row)),
+void generic_rows(LauncherModel* model, int player, const BranchRows& rows) {
+    for (int row = 0; row < rows.rows; row++)
+        launcher_binds_key_text(tarvoui_keybinds_get_button(player, rows.input(row)),
                                 model->key_label[player - 1][row]);
-    if (b != Branch::snes) return;
+    if (rows.branch != Branch::snes) return;
     SnesPadList list;
     // The pad list is read once in the order of the config, then reordered through
     // kSnesUiToGamepadConfig for the rows.
@@ -154,8 +178,6 @@
     for (int p = 1; p <= 8; p++) launcher_binds_other_refresh(model, p);
 }
 
-bool first_two(int player) { return player == 1 || player == 2; }
-
 }  // namespace
 
 LauncherN64PadPath::LauncherN64PadPath() {
@@ -196,86 +218,86 @@
 }
 
 void launcher_binds_other_refresh(LauncherModel* model, int player) {
-    // Each line below tests its own player range, which lets launcher_binds_refresh loop over
+    // A player the console does not have is skipped, which lets launcher_binds_refresh loop over
     // players 1 to 8 for any console.
-    const Branch b = branch_of(model);
-    if (b == Branch::n64 && player >= 1 && player <= 8) n64_rows(model, player);
-    if (b == Branch::genesis && first_two(player)) genesis_rows(model, player);
-    if (b == Branch::gb && player == 1) gb_rows(model);
-    if (nes_store(model) && player >= 1 && player <= 4) {
-        for (int i = 0; i < 8; i++)
+    const BranchRows rows = rows_of(model);
+    if (!rows.has_player(player)) return;
+    if (rows.branch == Branch::n64) n64_rows(model, player);
+    if (rows.branch == Branch::genesis) genesis_rows(model, player);
+    if (rows.branch == Branch::gb) gb_rows(model);
+    if (rows.branch == Branch::nes) {
+        for (int i = 0; i < rows.rows; i++)
             launcher_binds_key_text(tui_nes_binds_get(nes_keybinds(), player - 1, i),
                                     model->key_label[player - 1][i]);
         // Camera keys belong to no player, so they are loaded once, along with player 1.
         if (player == 1) launcher_binds_refresh_camera(model);
     }
-    if (keyboard_store(b) && first_two(player)) generic_rows(model, player, b);
+    if (keyboard_store(rows.branch)) generic_rows(model, player, rows);
 }
 
 void launcher_binds_other_set_button_slot(LauncherModel* model, int player, int input, int slot,
                                           int32_t code) {
-    const Branch b = branch_of(model);
-    // Any slot other than 1 counts as the primary. Only the N64 and Game Boy branches accept slot
-    // 1; for the rest it ends in the plain return below.
+    const BranchRows rows = rows_of(model);
+    // Any slot other than 1 counts as the primary. Slot 1 is refused where a row has only one key.
     slot = slot == 1 ? 1 : 0;
-    if (b == Branch::n64 && player >= 1 && player <= 8 && input >= 0 && input < 18) {
+    if (!rows.has_row(player, input) || slot >= rows.key_slots) return;
+    const int store_input = rows.input(input);
+    if (rows.branch == Branch::n64) {
         // Code 0 is stored as kind 0 with code -1, the same pair n64_rows starts from. For
         // example, row 4 with code 40 writes kind 1, code 40 to store input 0.
-        tui_n64_binds_set(n64_cfg(), 0, kN64RowInput[input], slot, code ? 1 : 0, code ? code : -1);
+        tui_n64_binds_set(n64_cfg(), 0, store_input, slot, code ? 1 : 0, code ? code : -1);
         // The keyboard bindings are shared, so one edit changes the labels of all eight players.
         return refresh_all(model);
     }
-    if (nes_store(model) && player >= 1 && player <= 4 && input >= 0 && input < 8 && slot == 0) {
-        tui_nes_binds_set(nes_keybinds(), player - 1, input, code);
-    } else if (b == Branch::genesis && first_two(player) && input >= 0 && input < 12 && slot == 0) {
-        tui_genesis_binds_set_key(genesis_ini(), player - 1, kGenesisRowButton[input], code);
-    } else if (b == Branch::gb && player == 1 && input >= 0 && input < 8) {
-        tui_gb_binds_set_slot(gb_prefs(), input, slot, code);
-    } else if (keyboard_store(b) && first_two(player) && slot == 0 &&
-               generic_index(b, input) >= 0) {
+    if (rows.branch == Branch::nes) {
+        tui_nes_binds_set(nes_keybinds(), player - 1, store_input, code);
+    } else if (rows.branch == Branch::genesis) {
+        tui_genesis_binds_set_key(genesis_ini(), player - 1, store_input, code);
+    } else if (rows.branch == Branch::gb) {
+        tui_gb_binds_set_slot(gb_prefs(), store_input, slot, code);
+    } else {
         // This store takes the player counted from 1, not player - 1, and needs the separate save
         // after the change.
-        tarvoui_keybinds_set_button(player, generic_index(b, input), code);
+        tarvoui_keybinds_set_button(player, store_input, code);
         tarvoui_keybinds_save();
-    } else {
-        return;
     }
     launcher_binds_other_refresh(model, player);
 }
 
 void launcher_binds_other_set_field(LauncherModel* model, int player, int input, int a, int b,
                                     int c) {
-    if (branch_of(model) != Branch::n64 || player < 1 || player > 8 || input < 0 || input >= 18)
-        return;
+    const BranchRows rows = rows_of(model);
+    if (rows.branch != Branch::n64 || !rows.has_row(player, input)) return;
     // Here the caller chooses the device (a), kind (b) and code (c), always for slot 0. All
     // players are refreshed because the device may be the shared keyboard.
-    tui_n64_binds_set(n64_cfg(), a, kN64RowInput[input], 0, b, c);
+    tui_n64_binds_set(n64_cfg(), a, rows.input(input), 0, b, c);
     refresh_all(model);
 }
 
 void launcher_binds_other_set_pad_button(LauncherModel* model, int player, int input, int kind,
                                          int code, int direction) {
-    const Branch b = branch_of(model);
-    if (b == Branch::n64 && player >= 1 && player <= 8 && input >= 0 && input < 18 &&
-        guid_of(model, player)[0]) {
+    const BranchRows rows = rows_of(model);
+    if (rows.branch == Branch::n64 && rows.has_row(player, input) && guid_of(model, player)[0]) {
         // Filed under the GUID, so it needs one. Two players may have the same pad, which is why
         // every player's rows are refreshed afterwards.
-        tui_n64_pad_binds_set(LauncherN64PadPath().text, guid_of(model, player),
-                              kN64RowInput[input], kind, code, direction);
+        tui_n64_pad_binds_set(LauncherN64PadPath().text, guid_of(model, player), rows.input(input),
+                              kind, code, direction);
         refresh_all(model);
-    } else if (b == Branch::genesis && first_two(player) && input >= 0 && input < 12) {
+    } else if (rows.branch == Branch::genesis && rows.has_row(player, input)) {
         // Genesis pad bindings are kept per player, so no GUID is needed here.
-        tui_genesis_binds_set_pad(genesis_ini(), player - 1, kGenesisRowButton[input], kind, code,
+        tui_genesis_binds_set_pad(genesis_ini(), player - 1, rows.input(input), kind, code,
                                   direction);
         launcher_binds_other_refresh(model, player);
-    } else if (b == Branch::snes) {
+    } else if (rows.branch == Branch::snes) {
+        // Passed on unchecked: the store's own function decides about the player and the row.
         snes_gamepad_set_button(model, player, input, kind, code, direction);
     }
 }
 
 void launcher_binds_other_reset_player(LauncherModel* model, int player) {
-    const Branch b = branch_of(model);
-    if (b == Branch::n64 && player >= 1 && player <= 8) {
+    const BranchRows rows = rows_of(model);
+    if (!rows.has_player(player)) return;
+    if (rows.branch == Branch::n64) {
         // With a pad, only that pad's bindings are reset. Without one, the shared keyboard device
         // is reset, which changes the key rows of every player.
         if (guid_of(model, player)[0])
@@ -284,20 +306,21 @@
             tui_n64_binds_reset_device(n64_cfg(), 0);
         return refresh_all(model);
     }
-    if (b == Branch::genesis && first_two(player)) {
+    if (rows.branch == Branch::genesis) {
         tui_genesis_binds_reset(genesis_ini(), player - 1);
-    } else if (b == Branch::gb && player == 1) {
+    } else if (rows.branch == Branch::gb) {
         tui_gb_binds_reset(gb_prefs());
-    } else if (b == Branch::snes && first_two(player) && guid_of(model, player)[0]) {
+    } else if (rows.branch == Branch::snes && guid_of(model, player)[0]) {
         // Has to be tested before the keyboard case, which also matches snes: with the two
         // swapped, a player with a pad would get the keyboard reset instead.
         snes_gamepad_reset_player(player - 1);
-    } else if (keyboard_store(b) && first_two(player)) {
+    } else if (keyboard_store(rows.branch)) {
         // Reached for snes only when the player has no pad. As with an edit, the save is a
         // separate step.
         tarvoui_keybinds_reset_player(player);
         tarvoui_keybinds_save();
     } else {
+        // The NES key rows have no player reset here.
         return;
     }
     launcher_binds_other_refresh(model, player);
